The spectrogram gives no frequency reference. Its vertical scale is a power law, so nobody can tell by eye which bin a bright band belongs to. An owner should be able to ask for thin horizontal guide lines at chosen bins by setting the component property `guideBins` to an array of int bin indices. An optional parallel array of texts, `guideLabels`, names the lines. Guides must sit on the row where the bin is drawn and must not scroll. Bins above the drawn range get no line, and crowded labels are left out. Without `guideBins`, the view looks as it does now.

After `paint` has put the image on screen, the only thing it draws is the grey outline in `0xff505050`. Nothing in the picture tells a reader where a given frequency lies. On a linear axis one could estimate it from the height, but here each row's position is `1 - (row / H)^0.26`, so equal distances on screen cover very different numbers of bins.

The view cannot choose useful reference frequencies itself. It works on bins, and in `drawNextColumn` the only size it uses for the frequency axis is `numBins`, taken from `frame`. Converting hertz to a bin needs the sample rate, the FFT size and the knowledge of which bins are analysed. The owner is better placed to know these, since the shared editor data holds the sample rate and the FFT size. I therefore let the owner name bins and supply ready-made texts, and the view only does the placement.

The request has to reach the view somehow. `juce::Component` already carries a `NamedValueSet` for settings of this kind, so two properties are enough and the class interface stays as it is. An owner that sets neither property gets no guides, because a missing property is a void `var` and `getArray()` returns null for it. The cost is that names and types are not checked by the compiler, so I document both properties where their identifiers are defined.

Placement is where this can go subtly wrong. I could invert the power law with `std::pow` and round the result to a row, but that would be a second formula that has to match the first. It would also ignore that the column drawing truncates to a whole bin. Instead I search `rowBinPositions`, the same table the drawing reads, and apply the same conversion from position to bin.

For that the conversion has to be shared. Today it sits inline in the row loop: multiply by `numBins`, map a result that is not a number to bin 0, limit as a float, then truncate. I move exactly that arithmetic into `binAtPosition` and call it from both places. The multiplication and the limits stay the same, so every column keeps its present pixels.

The bins do not map one to one onto rows. Near the bottom several rows can show the same bin, and near the top neighbouring rows can be many bins apart. `rowOfBin` walks upwards from the bottom row and returns the first row whose bin is at least the requested one. That marks the lower edge of a bin that covers several rows. For a bin that the rows skip, it gives the next row above, which is the closest honest place for the line.

Take a view 200 pixels high with frames of 334 bins. Row 178 has a position of about 0.0298, which gives 9.97 and therefore bin 9. Row 177 has about 0.0313, which gives 10.4 and therefore bin 10. With `guideBins` set to an array holding 10, the present `paint` ignores the property and draws only the image and the outline. The new one draws a line across row 177, and a label, if given, occupies rows 165 to 176.

The top of the scale needs care in the same view. Row 1 has a position of about 0.748, so it shows bin 249, and row 2 already shows bin 233. A guide for bin 300 has no row that could represent it, so `rowOfBin` returns -1 and the guide is dropped. Pinning it to the top row would be misleading. Bins 240 and 249 both end up on row 1, and there the first entry in the array wins, so two labels are never printed over each other.

Both the column loop and the fade loop start at 1, so row 0 is never filled from a frame. The search must stop at the same row, otherwise a guide for a very high bin could land on a line without data. I give that number the name `firstDrawnRow` and use it in both loops as well as in the search. The value is still 1, so the loops cover the rows they cover now.

The lines belong in `paint` and not in the column image. That image is shifted left by one column for each frame and its previous column is smoothed vertically, so anything written there would scroll and blur. Drawn after the image and before the outline, the guides stay still and the frame of the view remains on top. The row numbers can serve as y coordinates directly, because `rowBinPositions` holds one entry per image row and the image is as high as the view.

Labels go at the left, just above their line, where the oldest columns fade to black and white text has the best contrast. The lines are half-transparent white, so the data behind them remains readable. When guides are close together, a label with another line running through it would be hard to read, so such a label is left out. Because every label has the same height and sits directly above its own line, that one rule also prevents labels from overlapping. With bins 10 and 12 in the view above, the lines are at rows 177 and 173, so only the label for bin 12 appears. A label without enough room above its line is omitted too, while the line itself stays.

The property contents come from outside, so I keep the reading strict but quiet. Entries that are not an int, or are negative, are skipped, because converting an arbitrary text to a number would give 0 and draw a false line at the lowest bin. A label array that is shorter than the bin array simply leaves the remaining lines unnamed. If `frame` has not been sized yet, there is no bin count and therefore no guide, and this check also keeps `binAtPosition` away from an empty range.

Setting a property does not trigger a repaint. The owner already repaints when `pullFrames` returns true, so during playback new guides appear with the next frame. An owner that changes them while the stream is idle has to call `repaint()` itself. The property is read on every paint. The work is a short scan per guide, which should be small beside the per-pixel copying that `paint` does anyway, so I store nothing that could become stale after a resize.

A test should paint the view into an image with and without the properties. Without `guideBins`, the result should match the present picture. With bin 10 at height 200 and a full-length `frame`, row 177 should be brighter than rows 176 and 178 on an otherwise black view. Bin 300 should leave the picture unchanged, and so should a text entry. It is also worth checking that the column image is identical with and without guides after some frames, since that shows that they are never drawn into the scrolling data.

@@ -1,9 +1,22 @@
 #include "ui/SpectrogramView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Component properties through which the owner asks for guide lines: an array of int bin indices, and
+// optionally an array of texts that name them, entry by entry. The owner repaints after a change.
+const juce::Identifier guideBinsProperty { "guideBins" };
+const juce::Identifier guideLabelsProperty { "guideLabels" };
+
+constexpr int guideLabelHeight = 12;
+constexpr int guideLabelInset = 4;
+constexpr float guideFontHeight = 11.0f;
+
+// Row 0 of the images is never filled from a frame.
+constexpr int firstDrawnRow = 1;
+
 // Faded strengths of the first fadeLength columns from either edge: a raised cosine from 0 to just
 // below 1.
 const std::array<float, SpectrogramComponent::fadeLength>& fadeFactors()
@@ -19,6 +32,85 @@
     }();
 
     return factors;
+}
+
+// The bin shown at a position (0..1) of the frequency scale, for frames of numBins bins.
+int binAtPosition (float position, int numBins) noexcept
+{
+    // Limited as a float, so that nothing out of range or not a number is converted to int.
+    const auto scaled = (float) numBins * position;
+    return std::isnan (scaled) ? 0 : (int) juce::jlimit (0.0f, (float) (numBins - 1), scaled);
+}
+
+// The row nearest the bottom that shows the bin or, where the rows skip it, a higher one; -1 for a bin
+// above every drawn row.
+int rowOfBin (int bin, const std::vector<float>& rowBinPositions, int numBins) noexcept
+{
+    for (int row = (int) rowBinPositions.size() - 1; row >= firstDrawnRow; --row)
+        if (binAtPosition (rowBinPositions[(size_t) row], numBins) >= bin)
+            return row;
+
+    return -1;
+}
+
+struct Guide
+{
+    int row;
+    juce::String label;
+};
+
+// The guides asked for by the properties, at most one per row: the first entry that falls on it.
+std::vector<Guide> collectGuides (const juce::NamedValueSet& properties,
+                                  const std::vector<float>& rowBinPositions,
+                                  int numBins)
+{
+    std::vector<Guide> guides;
+    const auto* bins = properties[guideBinsProperty].getArray();
+    const auto* labels = properties[guideLabelsProperty].getArray();
+
+    if (bins == nullptr || numBins <= 0)
+        return guides;
+
+    for (int i = 0; i < bins->size(); ++i)
+    {
+        const auto& entry = bins->getReference (i);
+
+        if (! entry.isInt() || (int) entry < 0)
+            continue;
+
+        const auto row = rowOfBin ((int) entry, rowBinPositions, numBins);
+        const auto taken = std::any_of (guides.begin(), guides.end(),
+                                        [row] (const Guide& other) { return other.row == row; });
+
+        if (row >= firstDrawnRow && ! taken)
+            guides.push_back ({ row, labels != nullptr ? (*labels)[i].toString() : juce::String() });
+    }
+
+    return guides;
+}
+
+// Draws every line, then each label just above its line, at the left where the image fades to black. A
+// label without room above its line, or with another line running through it, is left out.
+void drawGuides (juce::Graphics& g, const std::vector<Guide>& guides, int width)
+{
+    g.setColour (juce::Colour (0x80ffffff));
+
+    for (const auto& guide : guides)
+        g.drawHorizontalLine (guide.row, 0.0f, (float) width);
+
+    g.setColour (juce::Colour (0xffffffff));
+    g.setFont (guideFontHeight);
+
+    for (const auto& guide : guides)
+    {
+        const auto top = guide.row - guideLabelHeight;
+        const auto crossed = std::any_of (guides.begin(), guides.end(), [&guide, top] (const Guide& other)
+                                          { return other.row >= top && other.row < guide.row; });
+
+        if (top >= firstDrawnRow && ! crossed && guide.label.isNotEmpty())
+            g.drawText (guide.label, guideLabelInset, top, juce::jmax (0, width - 2 * guideLabelInset),
+                        guideLabelHeight, juce::Justification::centredLeft, true);
+    }
 }
 } // namespace
 
@@ -102,11 +194,9 @@
     {
         const juce::Image::BitmapData pixels (image, x, 0, 1, height, juce::Image::BitmapData::writeOnly);
 
-        for (int i = 1; i < height; ++i)
+        for (int i = firstDrawnRow; i < height; ++i)
         {
-            // Limited as a float, so that nothing out of range or not a number is converted to int.
-            const auto position = (float) numBins * rowBinPositions[(size_t) i];
-            const auto bin = std::isnan (position) ? 0 : (int) juce::jlimit (0.0f, (float) (numBins - 1), position);
+            const auto bin = binAtPosition (rowBinPositions[(size_t) i], numBins);
 
             // ln of zero is -inf (limited to the minimum); of a negative value or not a number it is not a
             // number, which the colour map shows with its first colour.
@@ -138,7 +228,7 @@
                 target.setPixelColour (x, y, source.getPixelColour (x, y).withAlpha (strength));
             };
 
-            for (int y = 1; y < height; ++y)
+            for (int y = firstDrawnRow; y < height; ++y)
             {
                 for (int x = 0; x < fadeLength; ++x)
                     copyFaded (x, y, fadeFactor (x));
@@ -154,6 +244,9 @@
         g.drawImage (*displayImage, 0, 0, getWidth(), getHeight(), 0, 0, width, height);
     }
 
+    // Over the image and not in it, so that the guides neither scroll nor fade. Image rows are view rows.
+    drawGuides (g, collectGuides (getProperties(), rowBinPositions, (int) frame.size()), getWidth());
+
     g.setColour (juce::Colour (0xff505050));
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 }
